When a check in the direct parser's corner tests fails, the output often does not say enough to find the fault. Some messages leave out the language, and the nested EXISTS check does not say which of its two query shapes failed. A rejected text comes without the parser's or matcher's error, line breaks split the query, and two differing trees are printed as long strings with nothing to mark where they part. Failures should name the language and the query on one line, give the reason for a rejection or decline, and point at the first tree difference. What is checked must stay as strict.

The assertions in these tests ask the right questions, but most of them reduce the answer to a bool before the test framework sees it. `EXPECT_TRUE(check_with_matcher(text, language).ok())` can only report that true was expected and false was found. The `Result` it came from holds a `CypherError` whose `message` explains the rejection, and that is discarded at the `.ok()`. Whoever reads the failure has to run the query again by hand to learn what the matcher disliked.

What the messages do add is uneven. The loop over texts valid in both languages streams the language name and the text, while the loops for extended-only and subset-only texts stream the text alone. In the subset-only loop two neighbouring assertions read the same text in two languages, and their messages are identical, so only the line number or the quoted expression tells them apart.

The depth check is the weakest. It builds `by_map` and `by_where`, and runs `by_where` in the extended language and `by_map` in both. Its message gives the language and at most the number of NOTs. If the extended `by_map` case with 600 NOTs fails, the message reads "extended, 600 NOTs", and the `by_where` case would print exactly the same words. The first assertion there, on the matcher, gives only the language.

I want the wording in one place instead of lengthening each streamed message. The framework has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail, so one function can serve texts that must be accepted and texts that must be rejected. The leading `::` matters, because inside `quorvane` the plain name `testing` means the project's own helper namespace.

The base is `named_text`, which writes the language, a colon and the query, with a line break written as `\n` and a tab as `\t`. Queries with a `//` comment need a real line break, and printed raw they spread over several lines of output. For example, `RETURN 1 // x`, a line break and then `+ 2` prints today as two lines after "subset: ". With `named_text` it becomes `subset: RETURN 1 // x\n+ 2`, which also goes back into a C++ literal easily, apart from any quotes or backslashes of its own.

`accepted` takes any `Result<T>` with the text and language that produced it. It is a template because `parse` gives a `Result<CypherQuery>` and `check_with_matcher` a `Result<std::monostate>`, and only `ok()` and `error()` are needed from either. On success it says the text is accepted, which is what a failing `EXPECT_FALSE` prints. On failure it says the text is rejected and appends `error().message`. `matcher_accepts` is the short form for the loops that only ask the matcher.

Take `RETURN 1.x` in the loop of invalid texts, and suppose a fault in the grammar lets the subset accept it. At present the failure shows the expression, true against false, and "subset: RETURN 1.x". With the new predicate the actual value reads `true (subset: RETURN 1.x is accepted)`. The gain is larger the other way round: a valid text that is wrongly rejected now brings the syntax error along, where today there is only a false.

The two comment tests carry the same six-line comparison, one with `language` and one with `Language::Extended`. I fold it into `same_tree`, which parses both texts, reports a rejection through `accepted`, and otherwise compares the two `tree_text` strings. The comparison itself is the same string equality, so nothing is loosened. These strings are a single line each, and for a mismatch `EXPECT_EQ` prints them whole without marking a position. `same_tree` prints them one above the other and puts a caret under the first byte that differs, found with `std::mismatch`. If one string were a prefix of the other, the caret would stand just past the end of the shorter one.

One consequence in those tests deserves a mention. Today a rejected text stops the whole test through `ASSERT_TRUE`, because `value()` must not be read from a failed `Result`. `same_tree` returns before it reaches `value()`, so the stop is no longer needed and the callers can use `EXPECT_TRUE`. The test still fails on the same condition, but it goes on to the remaining texts, so one run shows whether a single corner broke or all of them.

For the depth check I do not want the query itself in the message. With 600 NOTs the innermost chain alone is 2400 characters, before any of the EXISTS levels around it. Each case therefore carries a short `shape`, and the name is built from that and the number of NOTs, for example `extended: EXISTS nested by WHERE, 600 NOTs`. `named_text` does not care whether it receives a query or a name for one, so the same functions serve here.

I need care with the expectations in that loop. `EXPECT_EQ(parsed.ok(), nots == 600)` becomes an `EXPECT_TRUE` for 600 NOTs and an `EXPECT_FALSE` for the other count, which is the same condition in two branches. The comparison of the error summary stays outside those branches, under `!parsed.ok()`, as it is now. Moving it into the 900 branch would drop it for an unexpected failure at 600, and I want no check to disappear. The matcher's assertion stays an `ASSERT_TRUE`, as before.

The last test has a different gap. When the matcher accepts a text, `expect_agrees` reports a decline itself only if no limit was the reason; for a limit it just returns false, and the message here says "declined" without a cause. `parse_directly` can fill a `DirectLimit` with the kind and the byte being read, so `taken_directly` passes one and reports it. A decline at byte 57 through the nesting limit then ends with "is declined at the nesting limit, byte 57". Without a limit it says so too.

That lets both branches of the test share their final demand. If the matcher accepts the text, `expect_agrees` still runs; otherwise the error must still mention the backtracking limit, now with the language and the query in the message. In either case the direct parser must take the text. The accepted branch parses it once more than before, which is a small price for short inputs and spares a change to the shared `expect_agrees`.

The functions go ahead of the first test in the unnamed namespace. The later block reopens the same unnamed namespace in the same translation unit, so `named_text` and `taken_directly` are usable there without another declaration. No new include is needed, since `<algorithm>` already supplies `std::mismatch`. I add no tests of the messages themselves, because they only appear on failure; what has to hold is that the existing expectations pass and fail on the same conditions as now, and the predicates keep those conditions.

@@ -24,6 +24,74 @@
 using testing::kLanguages;
 using testing::lines_of;
 using testing::repeat;
+
+// How a failure message names a text: the language it is read in, then the
+// text on one line, its line breaks and tabs written as \n and \t.
+std::string named_text(std::string_view text, Language language) {
+  std::string out(language_name(language));
+  out += ": ";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `result`, which reading `text` gave, is a success. The message
+// names the text and, where it was rejected, gives the error.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result, std::string_view text,
+                                    Language language) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess() << named_text(text, language) << " is accepted";
+  }
+  return ::testing::AssertionFailure() << named_text(text, language) << " is rejected:\n"
+                                       << result.error().message;
+}
+
+::testing::AssertionResult matcher_accepts(std::string_view text, Language language) {
+  return accepted(check_with_matcher(text, language), text, language);
+}
+
+// Whether the direct parser takes `text`. Where it declines, the message
+// says whether a limit was the reason, and the byte it was reading then.
+::testing::AssertionResult taken_directly(std::string_view text, Language language) {
+  RegularQuery direct;
+  DirectLimit limit;
+  if (parse_directly(text, language, direct, &limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult declined = ::testing::AssertionFailure();
+  declined << named_text(text, language) << " is declined";
+  if (limit.kind == DirectLimit::Kind::None) return declined << " without reaching a limit";
+  return declined << " at the "
+                  << (limit.kind == DirectLimit::Kind::Nesting ? "nesting" : "tree-depth")
+                  << " limit, byte " << limit.position;
+}
+
+// Whether both texts are accepted and give the same tree. A tree's text is
+// one long line, so the message marks the first byte where the two differ.
+::testing::AssertionResult same_tree(std::string_view commented, std::string_view plain,
+                                     Language language) {
+  const Result<CypherQuery> with_comments = parse(commented, language);
+  if (!with_comments.ok()) return accepted(with_comments, commented, language);
+  const Result<CypherQuery> without = parse(plain, language);
+  if (!without.ok()) return accepted(without, plain, language);
+  const std::string got = testing::tree_text(with_comments.value());
+  const std::string wanted = testing::tree_text(without.value());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << named_text(commented, language) << "\ngives another tree than\n"
+         << named_text(plain, language) << "\nThe two trees, in this order:\n"
+         << got << "\n"
+         << wanted << "\n"
+         << std::string(static_cast<size_t>(same), ' ') << "^ first difference";
+}
 
 // A comment after a relationship changes nothing: each text must give the
 // tree of the same text without its comments, in both parsers. The comments
@@ -45,12 +113,7 @@
   };
   for (const auto& [commented, plain] : texts) {
     for (Language language : kLanguages) {
-      const Result<CypherQuery> with_comments = parse(commented, language);
-      const Result<CypherQuery> without = parse(plain, language);
-      ASSERT_TRUE(with_comments.ok()) << language_name(language) << ": " << commented;
-      ASSERT_TRUE(without.ok()) << language_name(language) << ": " << plain;
-      EXPECT_EQ(testing::tree_text(with_comments.value()), testing::tree_text(without.value()))
-          << language_name(language) << ": " << commented;
+      EXPECT_TRUE(same_tree(commented, plain, language));
       expect_agrees(commented, language);
     }
   }
@@ -69,12 +132,7 @@
        "MATCH (a) CALL (*) { RETURN 1 AS x } RETURN x"},
   };
   for (const auto& [commented, plain] : texts) {
-    const Result<CypherQuery> with_comments = parse(commented, Language::Extended);
-    const Result<CypherQuery> without = parse(plain, Language::Extended);
-    ASSERT_TRUE(with_comments.ok()) << commented;
-    ASSERT_TRUE(without.ok()) << plain;
-    EXPECT_EQ(testing::tree_text(with_comments.value()), testing::tree_text(without.value()))
-        << commented;
+    EXPECT_TRUE(same_tree(commented, plain, Language::Extended));
   }
 }
 
@@ -97,14 +155,29 @@
     }
     by_map = "MATCH (a {k: " + by_map + "}) RETURN a";
     by_where = "MATCH (a {k: " + by_where + "}) RETURN a";
-    std::vector<std::pair<std::string, Language>> cases = {{by_where, Language::Extended}};
-    for (Language language : kLanguages) cases.emplace_back(by_map, language);
-    for (const auto& [text, language] : cases) {
-      ASSERT_TRUE(check_with_matcher(text, language).ok()) << language_name(language);
+    // The texts run to thousands of characters: in messages their shape
+    // stands for them.
+    struct Case {
+      std::string shape;
+      std::string text;
+      Language language;
+    };
+    std::vector<Case> cases = {{"EXISTS nested by WHERE", by_where, Language::Extended}};
+    for (Language language : kLanguages) {
+      cases.push_back({"EXISTS nested by property map", by_map, language});
+    }
+    for (const auto& [shape, text, language] : cases) {
+      const std::string name = shape + ", " + std::to_string(nots) + " NOTs";
+      ASSERT_TRUE(accepted(check_with_matcher(text, language), name, language));
       const Result<CypherQuery> parsed = parse(text, language);
-      EXPECT_EQ(parsed.ok(), nots == 600) << language_name(language) << ", " << nots << " NOTs";
+      if (nots == 600) {
+        EXPECT_TRUE(accepted(parsed, name, language));
+      } else {
+        EXPECT_FALSE(accepted(parsed, name, language));
+      }
       if (!parsed.ok()) {
-        EXPECT_EQ(parsed.error().summary, "query nested too deeply (tree depth limit 1000)");
+        EXPECT_EQ(parsed.error().summary, "query nested too deeply (tree depth limit 1000)")
+            << named_text(name, language);
       }
     }
   }
@@ -204,27 +277,25 @@
   valid.insert(valid.end(), kValidWithBreaks.begin(), kValidWithBreaks.end());
   for (const std::string& text : valid) {
     for (Language language : kLanguages) {
-      EXPECT_TRUE(check_with_matcher(text, language).ok())
-          << language_name(language) << ": " << text;
+      EXPECT_TRUE(matcher_accepts(text, language));
     }
   }
   all.insert(all.end(), valid.begin(), valid.end());
   std::vector<std::string> extended = lines_of(kValidExtended);
   extended.insert(extended.end(), kValidExtendedWithBreaks.begin(), kValidExtendedWithBreaks.end());
   for (const std::string& text : extended) {
-    EXPECT_TRUE(check_with_matcher(text, Language::Extended).ok()) << text;
+    EXPECT_TRUE(matcher_accepts(text, Language::Extended));
     all.push_back(text);
   }
   for (const std::string& text : lines_of(kInvalid)) {
     for (Language language : kLanguages) {
-      EXPECT_FALSE(check_with_matcher(text, language).ok())
-          << language_name(language) << ": " << text;
+      EXPECT_FALSE(matcher_accepts(text, language));
     }
     all.push_back(text);
   }
   for (const std::string& text : lines_of(kValidSubsetOnly)) {
-    EXPECT_TRUE(check_with_matcher(text, Language::Subset).ok()) << text;
-    EXPECT_FALSE(check_with_matcher(text, Language::Extended).ok()) << text;
+    EXPECT_TRUE(matcher_accepts(text, Language::Subset));
+    EXPECT_FALSE(matcher_accepts(text, Language::Extended));
     all.push_back(text);
   }
   for (const std::string& text : lines_of(kEither)) all.push_back(text);
@@ -276,16 +347,15 @@
     for (Language language : c.languages) {
       const Result<std::monostate> exact = check_with_matcher(c.text, language);
       if (exact.ok()) {
-        EXPECT_TRUE(expect_agrees(c.text, language))
-            << "declined (" << language_name(language) << "): " << c.text;
-        continue;
+        expect_agrees(c.text, language);
+      } else {
+        // Deep nests of these run out of the matcher's backtracking budget,
+        // which the parser does not share.
+        EXPECT_NE(exact.error().message.find("backtracking limit"), std::string::npos)
+            << named_text(c.text, language) << "\n"
+            << exact.error().message;
       }
-      // Deep nests of these run out of the matcher's backtracking budget,
-      // which the parser does not share.
-      EXPECT_NE(exact.error().message.find("backtracking limit"), std::string::npos)
-          << exact.error().message;
-      RegularQuery direct;
-      EXPECT_TRUE(parse_directly(c.text, language, direct)) << c.text;
+      EXPECT_TRUE(taken_directly(c.text, language));
     }
   }
 }
